Every height sample below sea level counts as sea, wherever it lies. The land is tilted so that most water gathers on one side, but a hollow far inland that dips under the level still comes out as a patch of salt water. Small inland pools should become low, dry ground, while the largest body of water and any others of real size stay sea. The lowest point left should still have height 0. A seed whose water has no such pools must give the same heights as now; other seeds may show slightly less sea than today.

The sea is decided by a single number. `makeLandscape` takes the `kSeaShare` quantile of the height samples, 0.36 of them, and calls the result `seaLevel`. `Landscape::isSea` then compares the height at a pixel with that level and nothing else. No step asks whether a low sample is connected to the rest of the water, so a dip in the noise twenty kilometres inland is sea in the same sense as the open water off the coast.

The comment above `seaward` shows that the problem was expected: the land is tilted so that the sea does not end up as scattered ponds. A tilt makes ponds less common but cannot rule them out, because the noise is still free to dip below the level on the high side. What is missing is a step that looks at the water as connected bodies and decides which of them are sea.

One answer would be a steeper tilt. That would change the map for each seed, straighten the coast and flatten the variety of the relief, and it would still give no guarantee. Lowering `kSeaShare` has the same weakness, since it shrinks the real sea along with the pools. I prefer to leave the noise and the quantile alone and correct only the samples that are wrong.

So I collect the samples below the level into bodies with a flood fill, in a new function `waterBodies`, and then `dryPools` goes through them. The largest body always stays, which guarantees that a map with any water keeps a sea. Another body stays if it covers at least 50 square kilometres, because a strait or a headland can cut a genuine sea in two within the frame. Anything smaller is dried. The map is 80 km wide with about 400 samples across, so `kmPerCell` is about 0.2, one sample stands for about 0.04 square kilometres, and the limit is about 1,250 samples.

Touching the map's edge would be another possible test for sea, but I reject it. A pond on the landward edge touches the frame too, and keeping it would leave the very thing I want gone. The price is that a small inlet at the edge, cut off from the main water by the frame, also becomes land. I accept that, since on the finished map it looks just like a pond.

Connectivity has to include diagonals. If only the four direct neighbours counted, two water samples touching at a corner would be separate bodies, and a narrow channel running diagonally could be cut off from the sea it belongs to. With eight neighbours, any water sample next to a body is part of that body. This also makes it safe to raise the ring of samples around a pool, because that ring can hold no water from another body.

I do want to raise that ring. `atPixel` is bilinear, so lifting the pool's samples to the level would be enough there, but `resampleRow` uses a Catmull-Rom cubic, which can swing below its samples where a slope meets a flat. If a shore sample were left a hair above the level, a sliver of water could reappear in the drawn rows. Raising the pool and its immediate neighbours to at least the level plus `kDriedRise`, 0.01 in the noise's units, leaves room for that swing. It is a margin rather than a proof, so a few rendered seeds that had pools still have to be checked by eye. Samples already higher than that stay as they are, because the rule is a maximum.

The order of the steps matters. At present `heightField` ends by calling `normalise`, and the quantile is taken from the stretched values. The `height` member is documented as 0 at the lowest point and 1 at the highest. If the deepest sample happened to lie in a pool, drying it after normalising would leave nothing at 0. I therefore let `heightField` return its raw values, take the quantile from those, dry the pools, and normalise last. `normalise` receives the shore level and returns where that level ends up after the stretch.

Take raw heights from -0.2 to 1.1 with the shore at 0.35, and a pool of 30 samples, about 1.2 square kilometres, one of which is at 0.33. Today that sample becomes 0.53 / 1.3, about 0.408, the sea level is 0.55 / 1.3, about 0.423, and the spot is sea. With the new order the sample is first raised to 0.36 and normalises to about 0.431. Provided the lowest and highest samples lie elsewhere, the sea level is still about 0.423, so the spot is land, about 1.3 per cent of the way up to the highest ground before `flattenLowlands` runs.

If instead the pool holds the -0.2 sample and the lowest one in the remaining water is -0.15, the range becomes 1.25 and the sea level becomes 0.5 / 1.25, which is 0.4. The remaining lowest point is 0 again, as the member promises.

For a seed without small pools nothing should move. Normalising preserves order, so the quantile picks the sample of the same rank before or after it. `normalise` maps the shore with the same float subtraction and division that it applies to each sample, so `seaLevel` comes out as the value it has today. That is why I keep the shore as a float until then. The random draws are untouched too, so the wetness field and its `woodsLevel` are unaffected in either case.

Where pools do disappear, other parts of the map can follow. Towns are refused when they stand too near the sea, so a site that a pond ruled out may now be accepted. The sea also covers somewhat less than 0.36 of the samples on such maps. I do not take the quantile again to make up for it, because a higher level would flood new hollows and the process would have to repeat. If any check compares whole pictures for a fixed seed, its seed still has to be checked for pools.

A test should pin this down from outside through `makeLandscape`. For a range of seeds it can group the samples of `height` below `seaLevel` with diagonal contact and require that each group is either the largest or at least 50 square kilometres. It should also require a minimum of 0 and a maximum of 1 in `height`, and equal results from two calls with the same seed. The cost is small: each water sample looks at no more than nine positions, on a grid of about 400 columns.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "random.h"
 
@@ -13,6 +16,11 @@
 constexpr int kFieldColumns = 400;
 constexpr double kSeaShare = 0.36;
 constexpr double kWoodsShare = 0.66;
+// Water smaller than this is a pool to be dried, unless it is the largest there is.
+constexpr double kSmallestSeaKm2 = 50.0;
+// How far above the shore dried ground lies, in the units of the noise: room for the cubic
+// to swing below its samples without reaching the sea again.
+constexpr float kDriedRise = 0.01f;
 
 // The value below which `share` of the field lies.
 float quantile(std::vector<float> values, double share) {
@@ -21,17 +29,86 @@
     return *nth;
 }
 
-void normalise(CoarseField& field) {
+// Stretches the field to [0, 1] and returns where `level` ends up.
+float normalise(CoarseField& field, float level) {
     auto [low, high] = std::minmax_element(field.values().begin(), field.values().end());
     float min = *low;
     float span = std::max(*high - min, 1e-6f);
     for (float& value : field.values()) {
         value = (value - min) / span;
     }
+    return (level - min) / span;
+}
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// Calls `visit` for a cell and the up to eight around it that are on the grid.
+template <typename Visit>
+void visitAround(const CoarseField& field, Cell cell, Visit visit) {
+    int lastColumn = std::min(cell.column + 1, field.columns() - 1);
+    int lastRow = std::min(cell.row + 1, field.rows() - 1);
+    for (int r = std::max(cell.row - 1, 0); r <= lastRow; ++r) {
+        for (int c = std::max(cell.column - 1, 0); c <= lastColumn; ++c) {
+            visit(Cell{c, r});
+        }
+    }
+}
+
+// The connected bodies of water below `level`; cells that touch at a corner are connected.
+std::vector<std::vector<Cell>> waterBodies(const CoarseField& field, float level) {
+    std::vector<std::vector<Cell>> bodies;
+    std::vector<bool> taken(field.values().size());
+    for (int r = 0; r < field.rows(); ++r) {
+        for (int c = 0; c < field.columns(); ++c) {
+            std::vector<Cell> body;
+            auto take = [&](Cell cell) {
+                auto i = static_cast<std::size_t>(cell.row * field.columns() + cell.column);
+                if (!taken[i] && field.at(cell.column, cell.row) < level) {
+                    taken[i] = true;
+                    body.push_back(cell);
+                }
+            };
+            take(Cell{c, r});
+            // The body grows while it is walked, until no neighbour is left to take.
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                visitAround(field, body[i], take);
+            }
+            if (!body.empty()) {
+                bodies.push_back(std::move(body));
+            }
+        }
+    }
+    return bodies;
+}
+
+// Turns small pools into low ground, together with the cells around them, so that what is
+// left below `level` is the sea.
+void dryPools(CoarseField& field, float level, double kmPerCell) {
+    std::vector<std::vector<Cell>> bodies = waterBodies(field, level);
+    std::size_t largest = 0;
+    for (const std::vector<Cell>& body : bodies) {
+        largest = std::max(largest, body.size());
+    }
+    float dried = level + kDriedRise;
+    for (const std::vector<Cell>& body : bodies) {
+        double km2 = static_cast<double>(body.size()) * kmPerCell * kmPerCell;
+        if (body.size() == largest || km2 >= kSmallestSeaKm2) {
+            continue;
+        }
+        for (Cell cell : body) {
+            visitAround(field, cell, [&](Cell around) {
+                float& value = field.at(around.column, around.row);
+                value = std::max(value, dried);
+            });
+        }
+    }
 }
 
 // The land rises away from one side of the map, chosen by the seed, so that every seed has
-// a coast and the sea does not end up as scattered ponds.
+// a coast and most of its water lies together; dryPools sees to the ponds that remain.
 QPointF seaward(Random& random) {
     for (;;) {
         double x = random.between(-1, 1);
@@ -64,7 +141,6 @@
             field.at(c, r) = static_cast<float>(fractalNoise(relief, qx, qy, 36, 6) - 0.42 * along);
         }
     }
-    normalise(field);
     return field;
 }
 
@@ -116,7 +192,10 @@
     Random random(seed);
     CoarseField height = heightField(shape, kmPerCell, sizeKm, random.branch(1));
     CoarseField wetness = wetnessField(shape, kmPerCell, random.branch(2).next());
-    double seaLevel = quantile(height.values(), kSeaShare);
+    float shore = quantile(height.values(), kSeaShare);
+    dryPools(height, shore, kmPerCell);
+    // Only now, as the lowest point may have been in a pool.
+    double seaLevel = normalise(height, shore);
     flattenLowlands(height, seaLevel);
     double woodsLevel = quantile(wetness.values(), kWoodsShare);
     return Landscape{size,     pixelsPerKm, std::move(height), std::move(wetness),
